While the agreement page is up and waiting for an answer, another ShowPage request silently discards the callback the first caller left. When the player then agrees, the earlier caller's work does not run, and that work may be the start of the loading. A consent should serve the different callers that asked while the page was up, running their callbacks in the order they first asked. A caller that repeats its own request should still have its work run once, with the newest callback. A request without a callback should leave the waiting ones alone.

ShowPage stores its argument in AgreeAction with a plain move assignment, whatever the member holds at that moment. The comment above the function admits the consequence: a second call before the player answers replaces the first one's action. AgreeOnclick later moves AgreeAction out and calls it, so a consent runs exactly one callback, the last one stored. The caller that was overwritten gets no sign that its callback is gone.

This matters because the page has more than one kind of user. OnOpenAgreementPage calls ShowPage with a callback that starts the level song in hide mode, and GameMgr calls ShowPage with its own callback, which probably starts the loading. I have not established that the two requests overlap in an ordinary run, and the start-up order probably keeps them apart. Still, the only thing protecting the first callback is that order, and ShowPage itself does nothing to keep it.

Take a concrete case in hide mode. GameMgr asks first with callback L, and then the opening message leads to a second request with callback S, which starts the song. Under the present lines AgreeAction holds L and then S, so the consent runs S alone and L is lost. Under the new lines AgreeAction holds L followed by S, and one tap on the agree button runs L and then S.

The obvious container is a vector member on the class, but that means changing the header, and AgreeAction is a public member of type Action that should keep its meaning. I therefore keep the single member and let its target be a small callable, ConsentQueue, which owns a vector of actions and calls them in order. AgreeOnclick needs no new code, because it still moves out one Action and calls it. ShowPage can find the queue again through std::function's target member.

Simply appending each request would introduce a new fault. Today a caller that asks twice has its work run once, because its second callback overwrites the first. With blind appending, a repeated request for the loading would start the loading twice on one consent. std::function objects cannot be compared with each other, but target_type tells which callable type each one holds, and every lambda expression has its own type. So Add compares target types: a match means the same place in the code is asking again, and the new callback takes the old one's slot.

The sequence L, S, L2 shows this rule, where L2 comes from the same lambda expression as L with fresh captures. The present lines leave only L2, so the song callback S is dropped. The new lines leave L2 and then S: the position comes from the first request, and the captures come from the latest one. The rule has a limit with plain function pointers, because two different functions of type void() share one target type, so the later one replaces the earlier. That is what happens to them today as well, so nothing gets worse, and I state it in the comment on Add.

The queue applies only when the page is already showing and a non-empty AgreeAction is waiting. In the other cases the plain assignment stays, so a first request behaves as it does now, and a callback left over from a page that was hidden in some other way is still overwritten instead of running on a later consent. The check has to come before the lines that activate Mask and Bg, because IsShowing presumably depends on Bg being active and would otherwise always be true. An empty callback that arrives while another one waits is now ignored, whereas today it would clear the waiting one.

Reentrancy needs some thought, because a callback may open the page again. AgreeOnclick moves the action into a local variable and clears the member before the call, so the loop in ConsentQueue walks a vector that ShowPage cannot reach. If L calls ShowPage with a new callback N, then N is stored in the empty AgreeAction, S still runs under the consent just given, and N waits for the next one. I add that to the comment in AgreeOnclick, since it is less obvious once several callbacks are involved.

Some comments have to follow the behaviour. The opening comment says that AgreeOnclick runs "that callback", and the one above ShowPage says only one callback is kept, and both would be misleading. OnOpenAgreementPage also gets a short remark that its callback can end up behind another caller's. On the include side, I add the standard headers for type_info comparison, std::move and std::vector, so the file does not rely on other headers for them.

A test should call ShowPage twice with two different lambdas that append to a list, call AgreeOnclick once, and expect both entries in request order. A second case should issue requests from one lambda expression with different captured values, with another caller in between, and expect the newest value once, in the first position. A third should pass an empty Action while a callback waits and expect that callback to run. The last should reopen the page from inside a queued callback and check that the new callback runs only after a second consent.

@@ -2,8 +2,8 @@
  * Asks for consent to the privacy terms and decides when the first song starts. Awake hides the
  * page, wires the buttons and may subscribe to the opening message; OnOpenAgreementPage then
  * either starts the song at once or calls ShowPage with a callback. AgreeOnclick stores the
- * consent under FirstOpen, closes the page and runs that callback, while RefuseOnclick quits the
- * app.
+ * consent under FirstOpen, closes the page and runs that callback, together with those of other
+ * callers that asked while the page was up. RefuseOnclick quits the app.
  */
 #include "game/rewards/AgreementPage.h"
 
@@ -19,6 +19,37 @@
 #include "game/net/Configuration.h"
 #include "game/net/SDKMgr.h"
 #include "game/net/UMengEvent.h"
+
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The callbacks of several callers waiting for one consent, in the order they first asked. It is
+// stored as the target of AgreeAction, so whoever runs that member still sees a single action.
+struct ConsentQueue {
+    std::vector<AgreementPage::Action> actions;
+
+    void operator()() const {
+        for (const auto& action : actions) action();
+    }
+
+    // A callback with the same target type comes from the same lambda in the code: that caller is
+    // asking again, so the new callback takes the old one's place and the work runs once. (Plain
+    // function pointers share one type, so a later one replaces an earlier one too.)
+    void Add(AgreementPage::Action action) {
+        for (auto& waiting : actions) {
+            if (waiting.target_type() == action.target_type()) {
+                waiting = std::move(action);
+                return;
+            }
+        }
+        actions.push_back(std::move(action));
+    }
+};
+
+}  // namespace
 
 const engine::meta::TypeInfo& AgreementPage::StaticType() {
     static const auto type = engine::meta::TypeInfo::Make<AgreementPage, engine::Component>("AgreementPage")
@@ -69,15 +100,28 @@
     // page, or on consent, but not in both places, even if the mode changes meanwhile.
     const bool hideMode = game && game->IsHideMode;
     if (!hideMode) StartLevelSong();
+    // When the page is already up for another caller, this callback runs after that caller's.
     ShowPage([hideMode] {
         if (hideMode) StartLevelSong();
     });
 }
 
-// Only one callback is kept: a second call before the player answers replaces the first one's
-// action.
+// A call before the player answers keeps the callbacks of the other callers: one consent runs them
+// all, in the order they first asked. The same caller asking again replaces only its own callback,
+// and an empty callback changes nothing that waits.
 void AgreementPage::ShowPage(Action agreeAction) {
-    AgreeAction = std::move(agreeAction);
+    // Checked before the page is raised below. A callback left from a page that is no longer up
+    // is not waiting for anything and is overwritten.
+    if (!IsShowing() || !AgreeAction) {
+        AgreeAction = std::move(agreeAction);
+    } else if (agreeAction) {
+        if (!AgreeAction.target<ConsentQueue>()) {
+            ConsentQueue queue;
+            queue.Add(std::move(AgreeAction));
+            AgreeAction = std::move(queue);
+        }
+        AgreeAction.target<ConsentQueue>()->Add(std::move(agreeAction));
+    }
     engine::log::Info("等待玩家同意隐私协议");
     if (Mask) Mask->SetActive(true);
     if (Bg) Bg->SetActive(true);
@@ -91,7 +135,8 @@
     if (Bg) Bg->SetActive(false);
     if (Mask) Mask->SetActive(false);
     // The action is moved out and the member cleared before the call, so an action that opens the
-    // page again can store a new callback without losing it.
+    // page again can store a new callback without losing it. The other queued callbacks still run
+    // under this consent; the new one waits for the next.
     Action action = std::move(AgreeAction);
     AgreeAction = nullptr;
     if (action) action();
